In the readable help, a long entry breaks the columns. An option whose name and value take more than 15 characters starts its help to the right of its own continuation lines. A command whose name and operands take more than 20 characters pushes its summary out of line with the others. Both lists should keep their help and summaries in one column however long an entry is, without cutting the name, moving the other entries or making the help lines run wider. Entries that fit today should print exactly as they do now.

The help prints two kinds of list. PrintOptionHelp writes an option with the format "  %-15s %s\n", and the command list writes each command with "  %-20s %s\n". In both, the width is only a minimum: printf pads a shorter string but prints a longer one in full. The text after an overlong name therefore starts as many columns too far right as the name exceeds its field.

For options the effect shows inside a single entry, because continuation lines are indented separately by a fixed 18 spaces. That number is two leading spaces, the 15-wide field and one space after it. The existing comment admits that a longer name pushes the first help line away from its continuation lines. The command list has the same weakness, except that there the summary falls out of line with the neighbouring commands.

Take an option shown as "--connect-timeout MS", which is 20 characters. Today its first help line begins after 2 + 20 + 1 = 23 columns, while its continuation lines begin after 18. With the new lines the name is printed alone after two spaces, and the help starts on the next line after 18 spaces, exactly where its continuation lines start. An option such as "--serial SN", 11 characters, is still padded to 15 and its help still begins after 18 columns on the same line.

The obvious alternative is to measure the longest name in a list and widen the field to suit it. I decide against that because the option help carries its line breaks in its text, so its lines are already broken by hand, probably with the present indent in mind. A wider field would shift every line of the list to the right and could push some past the edge of a terminal. One long option would also change the look of all the others. Cutting the name is no better, since the name is what the reader has to type. Moving only the overlong name to its own line keeps every other entry where it is.

Both lists need the same rule, so I put it in one function, PrintEntry, which takes the name, the width of its field and the help. PrintOptionHelp keeps its signature and passes on the shown name with a width of 15, so the loops that call it need no change. The command list passes the command name with its operands and a width of 20. The two widths become named constants, and the indent is computed as the width plus 3, so the padding and the continuation lines can no longer be given different numbers by accident.

The boundary matters. A name of exactly 15 characters fills the option field and is followed by one space, so it is aligned today and must stay on one line. The comparison is therefore strictly greater than the width. The same holds for a command of exactly 20 characters. The length comes from std::string::size, which counts bytes, and the precision and width of %s also count bytes, so the test agrees with the padding. With "%-*s" the width argument must be an int, hence the cast from size_t.

The loop that inserts the indent after each line break stays as it is and now works for any entry. A command summary is meant to be a single line, so the loop finds nothing to do there; if one ever held a line break, its second line would be indented as well. The JSON help does not go through these printing lines, so it is unaffected. The only visible difference is for entries that overflow their field: their help or summary moves to the following line.

A test should pin down both sides of the boundary: a 15-character option on one line, and a 16-character option alone on its line with its help after 18 spaces. It should include an option with a continuation line, to check that both help lines start in the same column. For commands, "ringtone KIND PATH", 18 characters, should keep its summary on the same line after 23 columns. A command of 21 characters or more should have its summary on the next line after 23 spaces.

@@ -29,6 +29,10 @@
     "and a one-line explanation. Exit status: 0 success, 1 the library or the phone\n"
     "reported a failure, 2 the command line was not understood, 3 PhoneAPI64.dll could\n"
     "not be loaded, 130 a watch ended by Ctrl-C or Ctrl-Break.\n";
+
+// The columns kept for the names in the help's lists; PrintEntry gives a longer name its own line.
+constexpr size_t kOptionNameWidth = 15;
+constexpr size_t kCommandNameWidth = 20;  // the command's name and its operands
 
 // "--serial SN" or "--json", as the usage and the help name an option.
 std::string Shown(const Option& option) {
@@ -67,21 +71,29 @@
   return joined;
 }
 
-// One option's lines in a help text: its name and value, then its help, continuation
-// lines indented under the first.
-void PrintOptionHelp(std::FILE* out, const Option& option) {
-  std::string help = option.help;
-  // 18 columns are the two leading spaces, the 15-wide name field and the space after it in the
-  // format below; change them together.
-  const std::string indent(18, ' ');
+// One entry of a help list: the name in a field of nameWidth columns, then its help, continuation
+// lines indented under the first. A name too long for the field stands on a line of its own, so
+// the help starts in the same column for every entry of the list.
+void PrintEntry(std::FILE* out, const std::string& name, size_t nameWidth, std::string help) {
+  // The 3 columns besides the name field are the two leading spaces and the space after the field
+  // in the format below; change them together.
+  const std::string indent(nameWidth + 3, ' ');
   // The search resumes just after the line break, at the inserted spaces, which hold no line break
   // themselves, so the loop moves on and ends.
   for (size_t cut = help.find('\n'); cut != std::string::npos; cut = help.find('\n', cut + 1)) {
     help.insert(cut + 1, indent);
   }
-  // A name and value longer than 15 characters is not cut; it pushes the first help line to the
-  // right of its continuation lines.
-  std::fprintf(out, "  %-15s %s\n", Shown(option).c_str(), help.c_str());
+  if (name.size() > nameWidth) {
+    std::fprintf(out, "  %s\n%s%s\n", name.c_str(), indent.c_str(), help.c_str());
+  } else {
+    // The "*" takes the field width from the arguments, where it must be an int.
+    std::fprintf(out, "  %-*s %s\n", static_cast<int>(nameWidth), name.c_str(), help.c_str());
+  }
+}
+
+// One option's lines in a help text: its name and value, then its help.
+void PrintOptionHelp(std::FILE* out, const Option& option) {
+  PrintEntry(out, Shown(option), kOptionNameWidth, option.help);
 }
 
 std::string OptionJson(const Option& option) {
@@ -150,10 +162,9 @@
   for (const CommandFamily& family : Families()) {
     std::fprintf(out, "\n%s commands:\n", family.title);
     for (const Command& command : family.commands) {
-      // The operands count toward the 20-column field, so "ringtone KIND PATH" (18 characters)
-      // still leaves the summaries aligned.
-      std::string head = command.name + OperandNames(command);
-      std::fprintf(out, "  %-20s %s\n", head.c_str(), command.summary);
+      // The operands count toward the name field: "ringtone KIND PATH" (18 characters) still fits
+      // and keeps its summary on the same line.
+      PrintEntry(out, command.name + OperandNames(command), kCommandNameWidth, command.summary);
     }
   }
   std::fprintf(out, "\noptions of the phone commands:\n");
